The start-up tests that involve a second process rest on things they do not control. The check that a start leaves a live writer's temporary save alone uses the parent of the test program as that writer, and some environments give no usable parent. The check that a released lock is free again accepts any non-zero status, even from a child that never started, and a child that takes the lock never gives it back. These tests should use live processes of their own, prove that the released lock can be taken, and return it.

The temporary-save test needs two writers, one that has ended and one that still runs. For the ended one it forks a child that exits at once. For the live one it borrows getppid(), which is whatever launched the test program. The test neither starts that process nor keeps it alive, and it does not check that the number names a process at all.

That assumption fails in ordinary setups. If the test program is started into a new PID namespace, as container tools do, getppid() returns 0 because the parent has no number there, and the file becomes save/slot.sd.0-0.tmp. No real writer has process number 0. If the launcher exits early, the number changes to that of whichever process adopts the test. In both cases the check that the file survives no longer says anything about a running writer, and it may fail although the engine is right.

The remedy is for the test to own both processes. A small class, IdleProcess, forks a child that does nothing until it is ended, and the test decides when that is. I considered using getpid() for the live writer, which is certainly alive, but Run() executes the engine inside this same process. Cleanup code may well treat its own process number as a special case, so a separate process is the closer model of another run that is still saving.

An idle child must not outlive a test program that crashes or is killed. It would also keep the inherited standard output open, and a test runner that reads to the end of that output could then wait for it. The child therefore blocks in read() on a pipe whose write end the parent holds. When the parent goes away, read() returns 0 and the child calls _exit(0). The normal path does not depend on this: End() sends SIGKILL and then reaps the child with waitpid(), which also suits a test about killed runs.

Reaping matters because a child that has been killed but not waited for is still a zombie, and a zombie still answers a process-existence probe. End() returns true only when waitpid() reports the expected process number, and the test asserts that result before it writes the files. The present code ignores the result of waitpid(). The constructor leaves pid_ at -1 when pipe() or fork() fails, so the two ASSERT_GT checks stop the test before a meaningless file name is built.

Two idle processes exist at once, so the second child inherits a copy of the first one's write end. That does not hinder End(), which kills the child and does not wait for end of file. If the test program dies, the second child sees its own pipe close and exits, which drops the last copy of the first pipe's write end, and the first child follows. Having both children alive together also guarantees that their numbers differ.

Take 4242 for the first child and 4243 for the second. Today the names are save/slot.sd.4242-0.tmp and a second one built from the launcher's number, which may be 0. With owned processes the second name is save/slot.sd.4243-0.tmp, and process 4243 is alive for the whole of Run(). The existing expectations stay the same: the first file is gone and the second is still there.

Owning the live writer also allows a sharper check. Once Run() has left the second file in place, the test ends its writer and calls PlatRemoveStaleTemporaries on the save folder. That function is declared to remove the temporaries of writers that no longer run and to return how many it removed, so I expect 1 and then the file to be missing. This shows that the file survived the start because its writer was alive, and not because its name was overlooked. I call the function directly instead of running the engine a second time, since the start itself is already covered and a repeated run in one test would bring in unrelated state.

The lock test has a similar weakness at its end. After PlatLockRelease it runs the child that expects -1 from PlatLockAcquire and requires a non-zero exit status. PlatStartProcess returns -1 when it fails, so a child that could not be started satisfies that check. So does a child whose PlatLockAcquire returns -2 because the lock file cannot be made. Neither result shows that the lock became free.

I keep that check and add a second child test, DISABLED_TakesTheReleasedLock, which must obtain a lock id of 0 or more and prints the reason if it does not. After the release its status has to be 0, which a failed start or a -2 cannot produce. A zero status has a blind spot of its own, because a gtest filter that matches nothing also exits with 0. I therefore run both children in both states. While the lock is held, the first must give 0 and the second non-zero, and after the release the two results swap. A misspelled test name would give 0 both times and fail one of the checks.

There is also a leftover to deal with. When the first child runs after the release, it gets the lock and its process ends without calling PlatLockRelease. The platform interface says that releasing is what removes the lock's file, so each test run probably leaves one more file behind, because ProbeLockName makes a random name for every run. The child now stores the id, makes the same comparison with -1, and releases the lock if it got one. The new child releases its lock as well.

Starting a child now happens four times, so a helper, RunLockChild, builds the argument vector from the test's name and returns the exit status. Both child tests keep the DISABLED_ prefix, so an ordinary run skips them and only the parent test starts them with the probe name in the environment. Nothing in the engine has to change, and every condition checked today is still checked.

@@ -1,5 +1,6 @@
 // Start-up as a player meets it: the game folder, the command line the scripts see, the
 // switches, the single-instance rule between processes, and a clean end without a game.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,46 @@
   PlatCp932ToUtf8(cp932, strlen(cp932), &out);
   return out;
 }
+
+// A process of the test's own that does nothing until it is ended, so a test that needs a live
+// process does not depend on what started the test program. It waits on a pipe only this
+// program writes to, so it ends by itself when the test program dies.
+class IdleProcess {
+ public:
+  IdleProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[1]);
+      char byte;
+      while (read(ends[0], &byte, 1) > 0) {}
+      _exit(0);
+    }
+    close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+  ~IdleProcess() {
+    End();
+    if (writeEnd_ >= 0) close(writeEnd_);
+  }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+
+  pid_t pid() const { return pid_; }   // -1 when it could not be started or has been ended
+  // Kills the process and waits until it is gone; false when there is none.
+  bool End() {
+    if (pid_ <= 0) return false;
+    pid_t pid = pid_;
+    pid_ = -1;
+    kill(pid, SIGKILL);
+    return waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int writeEnd_ = -1;
+};
 
 using Startup = GameStartTest;
 
@@ -92,22 +133,26 @@
 }
 
 // A save whose run was killed while writing it leaves a temporary file beside it: the next
-// start removes it, and leaves one whose writer still runs.
+// start removes it, and leaves one whose writer still runs for as long as that writer lives.
 TEST_F(Startup, TemporarySavesOfKilledRunsAreRemovedAtStart) {
   AssembledSet set;
   ASSERT_TRUE(AssembleListing("config width=160 height=48\nfile start.txt\n*SYSTEM_START\nend\n", &set)) << set.error;
   ASSERT_TRUE(WritePackedSet(game_.path(), set));
-  pid_t child = fork();
-  if (child == 0) _exit(0);
-  ASSERT_GT(child, 0);
-  waitpid(child, nullptr, 0);
-  std::string killed = "save/slot.sd." + std::to_string((long)child) + "-0.tmp";
-  std::string running = "save/slot.sd." + std::to_string((long)getppid()) + "-0.tmp";
+  IdleProcess killedWriter, runningWriter;
+  ASSERT_GT(killedWriter.pid(), 0);
+  ASSERT_GT(runningWriter.pid(), 0);
+  std::string killed = "save/slot.sd." + std::to_string((long)killedWriter.pid()) + "-0.tmp";
+  std::string running = "save/slot.sd." + std::to_string((long)runningWriter.pid()) + "-0.tmp";
+  ASSERT_TRUE(killedWriter.End());
   game_.Write(killed, "half");
   game_.Write(running, "half");
   EXPECT_EQ(Run(), 0);
   EXPECT_FALSE(PlatFileExists(game_.path() + "/" + killed));
   EXPECT_TRUE(PlatFileExists(game_.path() + "/" + running));
+  // Only its live writer kept that file: once the writer has ended, it goes too.
+  ASSERT_TRUE(runningWriter.End());
+  EXPECT_EQ(PlatRemoveStaleTemporaries(game_.path() + "/save"), 1);
+  EXPECT_FALSE(PlatFileExists(game_.path() + "/" + running));
 }
 
 TEST_F(Startup, InstanceNamesFollowTheGameFolder) {
@@ -150,17 +195,39 @@
   }
 }
 
-// Run by the test below in a second process: it must not get a lock the first one holds.
-TEST(InstanceLockChild, DISABLED_CannotTakeTheHeldLock) { EXPECT_EQ(PlatLockAcquire(ProbeLockName()), -1); }
-
+// Run by the test below in a second process: it must not get a lock the first one holds. When
+// it does get it, it gives it back, so the lock's file is not left behind.
+TEST(InstanceLockChild, DISABLED_CannotTakeTheHeldLock) {
+  int lock = PlatLockAcquire(ProbeLockName());
+  EXPECT_EQ(lock, -1);
+  if (lock >= 0) PlatLockRelease(lock);
+}
+
+// Run by the test below in a second process too: it must get the lock once it is released.
+TEST(InstanceLockChild, DISABLED_TakesTheReleasedLock) {
+  std::string why;
+  int lock = PlatLockAcquire(ProbeLockName(), false, &why);
+  ASSERT_GE(lock, 0) << why;
+  PlatLockRelease(lock);
+}
+
+// Runs one of the two child tests above in a second process; gives its exit status.
+int RunLockChild(const std::string& test) {
+  std::vector<std::string> child{PlatExecutablePath(), "--gtest_also_run_disabled_tests",
+                                 "--gtest_filter=InstanceLockChild." + test};
+  return PlatStartProcess(child, true);
+}
+
+// Each child must pass in one state and fail in the other: a child that ran no test at all
+// would end with 0 both times, one that could not start would never give 0.
 TEST(InstanceLock, HeldLockKeepsASecondProcessOutUntilReleased) {
   int held = PlatLockAcquire(ProbeLockName());
   ASSERT_GE(held, 0);
-  std::vector<std::string> child{PlatExecutablePath(), "--gtest_also_run_disabled_tests",
-                                 "--gtest_filter=InstanceLockChild.DISABLED_CannotTakeTheHeldLock"};
-  EXPECT_EQ(PlatStartProcess(child, true), 0);
+  EXPECT_EQ(RunLockChild("DISABLED_CannotTakeTheHeldLock"), 0);
+  EXPECT_NE(RunLockChild("DISABLED_TakesTheReleasedLock"), 0);
   PlatLockRelease(held);
-  EXPECT_NE(PlatStartProcess(child, true), 0);   // now the child gets it, so its check fails
+  EXPECT_EQ(RunLockChild("DISABLED_TakesTheReleasedLock"), 0);
+  EXPECT_NE(RunLockChild("DISABLED_CannotTakeTheHeldLock"), 0);   // now the child gets it, so its check fails
 }
 
 TEST(ResolvePath, FindsNamesWithoutRegardToCaseAndBackslashes) {
